The drive map tests cover DriveRoot and DriveNotes but leave DriveFolder and DrivesMapped untested. A mapped path that is a file or does not exist could therefore pass for a folder unnoticed. The existing tests also have gaps. The table of KSUMMA_DRIVES values does not check that a refused letter comes with a reason. No test covers a skipped emulator mount leaving its letter unmapped, notes going away once the value is corrected, or an emulator configuration that does not exist. Please cover these cases without loosening any current check.

drive_map.h declares four functions, and the comment at the top of this test file says that each test calls DriveRoot or DriveNotes. The other two, DrivesMapped and DriveFolder, have no test here. DriveFolder matters most, because its contract differs from DriveRoot: it returns the root only when that root is a directory, and otherwise nullopt with a reason. If that directory check broke, DriveFolder would behave just like DriveRoot, and these tests would still pass.

The table loop has a smaller gap. It passes &why to DriveRoot for every row but compares only the returned optional with c.root. The header promises a reason whenever the result is nullopt, so a row with an empty c.root should also look at why. One string is shared by all rows, so a reason left by an earlier row could satisfy a later one. I therefore clear why before each call and require it to be non-empty only when c.root has no value. I do not require it to be empty on success, because the header says nothing about that.

In the emulator test, the expected note says that "mount d -t overlay" is skipped, but nothing asks what drive D then is. A parser could report the line and still map the letter to something odd. Asking DriveRoot for D while the value is still "dosbox:bbs.conf" closes that gap, and the answer has to be std::nullopt. The check has to come before the value changes to "dosbox:bbs.conf;C=/other", so that it concerns the same reading as the note.

The notes test compares DriveNotes with the expected list for one value and stops there. Notes should belong to the current value, just as roots do. After that comparison I set "C=/a;d:=/d" and expect no notes, since both entries are well formed. If DriveNotes kept the notes of the earlier value, the present lines would not notice, whereas the new check would fail on the stale "junk" note.

A configuration that cannot be read is one of the things DriveNotes is documented to report. I use "dosbox:absent.conf;D=/mnt/d" in a fresh scratch directory, where absent.conf does not exist. There has to be some note, C has to be nullopt with a reason, and D has to be "/mnt/d", because one bad source should not cost the user the plain entries. I do not fix the wording of the note or the number of notes, as the header specifies neither. Guessing a text would make the test depend on something I have not confirmed.

For DriveFolder I need real paths, so the test creates a directory files and a file plain.txt in the scratch directory and leaves a third path, absent, uncreated. They are mapped to C, D and E in one value. DriveFolder('C') has to return the path of files. DriveRoot has to return the paths for D and E unchanged, which shows that both letters are mapped and that any refusal comes from the directory check. DriveFolder has to give nullopt for both. For D, an implementation that tested only for existence would return the path of plain.txt, and the test would catch it. The letter F has no entry, so it covers the case where there is no root at all. Each refusal is checked with a freshly cleared why.

I considered adding a folder column to the existing table instead. Its rows are fixed literals, while these paths are known only once the scratch directory exists, and whether a literal such as "/srv/bbs" is a directory depends on the machine. A separate test keeps the table independent of the host. Creating the directory needs std::filesystem::create_directory, so I include <filesystem> directly rather than rely on temp_dir.h to bring it in.

DrivesMapped is documented as telling whether the variable is set to any entry. The test unsets KSUMMA_DRIVES and expects false, sets "C=/srv/bbs" and expects true, then unsets it and expects false again. The last step pins that the answer follows the environment and is not remembered from the first entry seen. I leave out a value such as "junk", because the header does not say whether an unusable entry counts.

The comment at the top has to change too, since it says that each test sets the variable and then calls DriveRoot or DriveNotes. I reword it to cover folders and unsetting, and to refer to drive_map.h instead of two function names. The expectations already in the file stay as they are. The new ones rest on the header's contracts and on values that the tests already use, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Tests how KSUMMA_DRIVES becomes a root directory for a drive letter, and which notes its
- * unusable entries produce. Each test sets the variable and then calls DriveRoot or DriveNotes,
- * which must answer for the value set at that moment, whether it lists entries directly or names
- * an emulator configuration.
+ * Tests how KSUMMA_DRIVES becomes a root directory for a drive letter, when that root counts as a
+ * folder, and which notes its unusable entries produce. Each test sets or unsets the variable and
+ * then asks drive_map.h, which must answer for the value of that moment, whether it lists entries
+ * directly or names an emulator configuration.
  */
 #include "drive_map.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +46,11 @@
   std::string why;
   for (const auto& c : cases) {
     test::SetEnv("KSUMMA_DRIVES", c.drives);
+    why.clear();  // no reason left over from the row before
     EXPECT_EQ(DriveRoot(c.letter, &why), c.root) << c.drives << " " << c.letter;
+    if (!c.root.has_value()) {
+      EXPECT_FALSE(why.empty()) << c.drives << " " << c.letter;
+    }
   }
   test::UnsetEnv("KSUMMA_DRIVES");
   EXPECT_EQ(DriveRoot('C', &why), std::nullopt);
@@ -65,6 +70,8 @@
             std::vector<std::string>{"bbs.conf line 3: \"mount d -t overlay\" is "
                                      "not understood (drive type overlay is no folder); "
                                      "skipped"});
+  // The skipped mount leaves its letter unmapped.
+  EXPECT_EQ(DriveRoot('D', &why), std::nullopt);
   // A plain entry for C wins over the configuration's mount even though it comes later.
   test::SetEnv("KSUMMA_DRIVES", "dosbox:bbs.conf;C=/other");
   EXPECT_EQ(DriveRoot('C', &why), "/other");
@@ -79,6 +86,48 @@
                        "\" is not of the form C=/dir; ignored");
   }
   EXPECT_EQ(DriveNotes(), expected);
+  // The notes belong to the value: one without such entries has none.
+  test::SetEnv("KSUMMA_DRIVES", "C=/a;d:=/d");
+  EXPECT_TRUE(DriveNotes().empty());
+}
+
+TEST_F(DriveMapTest, AMissingConfigurationIsNotedAndPlainEntriesStillCount) {
+  test::ScopedTempDir dir;  // holds no absent.conf
+  test::SetEnv("KSUMMA_DRIVES", "dosbox:absent.conf;D=/mnt/d");
+  EXPECT_FALSE(DriveNotes().empty());
+  std::string why;
+  EXPECT_EQ(DriveRoot('C', &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(DriveRoot('D', &why), "/mnt/d");
+}
+
+TEST_F(DriveMapTest, AFolderIsARootThatIsADirectory) {
+  test::ScopedTempDir dir;
+  const std::string folder = (dir.path() / "files").string();
+  const std::string file = (dir.path() / "plain.txt").string();
+  const std::string absent = (dir.path() / "absent").string();
+  std::filesystem::create_directory(folder);
+  test::WriteFile(file, "text");
+  test::SetEnv("KSUMMA_DRIVES", "C=" + folder + ";D=" + file + ";E=" + absent);
+  std::string why;
+  EXPECT_EQ(DriveFolder('C', &why), folder);
+  // D and E are mapped, but to a file and to nothing; F is not mapped at all.
+  EXPECT_EQ(DriveRoot('D', &why), file);
+  EXPECT_EQ(DriveRoot('E', &why), absent);
+  for (const char letter : {'D', 'E', 'F'}) {
+    why.clear();
+    EXPECT_EQ(DriveFolder(letter, &why), std::nullopt) << letter;
+    EXPECT_FALSE(why.empty()) << letter;
+  }
+}
+
+TEST_F(DriveMapTest, DrivesAreMappedWhileTheVariableHoldsAnEntry) {
+  test::UnsetEnv("KSUMMA_DRIVES");
+  EXPECT_FALSE(DrivesMapped());
+  test::SetEnv("KSUMMA_DRIVES", "C=/srv/bbs");
+  EXPECT_TRUE(DrivesMapped());
+  test::UnsetEnv("KSUMMA_DRIVES");
+  EXPECT_FALSE(DrivesMapped());
 }
 
 }  // namespace
